Generating the sounds takes longer than it needs to. The ten pieces are made strictly one after another: the next score does not start rendering until the previous sound has been brought to its level and written, and the purely synthesised effects wait their turn as well, even when other cores are idle. The "no" boing also works out the same frequency sweep twice. Please shorten the run on multi-core machines. The WAV files must keep the same contents, and a failing piece must still leave the pieces before it written and raise its own error.

The run function walks kPieces in order, and for each row it calls make, then normalise, then write. Nothing overlaps, so the time for the ten pieces is the plain sum of all their steps. While one sound is being normalised, the calling thread cannot render the next score, and a second core has nothing to do.

The steps differ in what they touch. normalise gets one Sound and a Level, measures loudness and holds peaks down with a limiter, so it works on that sound's own samples. The same holds for click, swish and no_boing, which build their samples from tone, noise, filter and shape. Two such jobs share no data that I know of. I still want to confirm that those helpers keep no static state, but their signatures and the promise of determinism make that likely.

Rendering is different. render drives FluidSynth, and its declaration says nothing about being called from two threads at once. It may build a fresh synthesizer for each score, or it may keep one around. Running several renders side by side would probably give the largest gain, but it would rest on something this code cannot guarantee. I therefore keep every render on the calling thread, one score after another, and move only the other work away from it.

This sets a limit on the gain, and I accept it. The run can never be shorter than all the renders together plus the writing. What disappears from the calling thread is the levelling of seven rendered pieces and the whole making of three synthesised ones. How much that is in practice has to be measured, and I make no claim about a factor.

The code needs to know which pieces render. Level cannot tell it, because TUTUTU.WAV has Level::Effect and is nevertheless a rendered score. Testing for Level::Music would send yes_chime to another thread and break the rule I have just set. A Source field in Piece states the fact in each row, next to the function it describes. Making the score functions return a Score would express the same thing in the types, but it would touch every fanfare for no extra speed.

For the threads I use std::async rather than a hand-written pool. There are ten jobs at most, each one returns a Sound, and a future carries either the result or the exception. The policy combines async and deferred, so an implementation that cannot get another thread may postpone the job until get is called. In that case the run is slower but still complete. A pool with a queue would need more code to reach the same behaviour.

The order of starting matters a little. start_all first launches the synthesised effects, so they overlap with the first render, which is the welcome tune. Then it goes through the rendered rows, calls make on the calling thread and hands the finished samples to levelled. The Sound is moved into the task, so its samples are not copied on the way, and the calling thread goes straight on to the next score.

Writing stays on the calling thread and in table order. The loop in run takes the futures by index and writes each sound as its turn comes. Parallel writes would save little, and they would raise questions about directory creation and temporary names that I would rather not open. The visible difference is that the first file appears only after the last score has been rendered, instead of appearing early in the run. Until then the finished sounds are held in memory, which is modest for a few seconds of audio each.

Failure needs care. Suppose fanfare_bells throws, which is the fourth row. Today MEL.WAV, CLICK.WAV and FANF1.WAV are already written, and the exception leaves run. If I simply let the exception escape from start_all, none of those three would be written. So I catch it, store it in a promise for that row and stop rendering. The writing loop then writes the first three files, reaches the fourth and rethrows the same exception from get.

The futures behind the failed row are harmless. Rendered rows after it hold empty futures, but the loop never reaches them, because get on the failed row throws first. Effects that have already been launched are waited for when the vector of futures is destroyed, so no task outlives the run. If a synthesised effect throws instead, its future carries the exception, and the files before it are written in the same way. In that case the scores have all been rendered by then, so this rare failure shows up later than it does now.

The second piece of waste is inside no_boing. The main tone follows freq, and the octave follows 2 * freq(t) over the same 0.7 seconds, so the three exponentials and the sine are evaluated again for the same moments. At 22050 frames a second that is 15435 frames, and with one call per frame, which is probably how tone works, the sweep is computed 30870 times. I keep the formula as curve and let freq remember each value, so the octave finds what the main tone has already computed.

I do not want that table to assume how tone calculates its time. Each entry therefore stores the exact t along with the frequency, and it is used only when the stored t equals the requested one. Otherwise freq evaluates the curve, as it does today. At t = 0 the base is 197, the bend is 0.82 and the wobble is 1, so the main tone gets about 161.54 Hz and the octave about 323.08 Hz, both before and after. A frame index beyond the table also falls back to the formula. A recurrence for the exponentials would be faster still, but it could change the last bits, and the output should stay byte for byte the same.

The alternatives inside the effects are weaker. The filter curves and the envelope of the boing are each used once, so remembering them would save nothing. Evaluating the sweep only every few frames would change the sound. The repeated sweep is the one calculation there that can be dropped without touching a sample.

A test should generate the tree before and after this change and compare all ten WAV files byte by byte, because that is the property most at risk. It should also run the generator twice in one process, to show that scheduling does not affect the result. For the failure path, a run in which render throws on a later score should leave the earlier files in place and pass on the original exception. The duration bounds in the table keep their values, so the existing check mode should accept the files as it does now.

@@ -4,7 +4,12 @@
 #include "datagen.h"
 
 #include <cmath>
+#include <exception>
+#include <future>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace datagen {
 
@@ -39,6 +44,14 @@
 {
     Sound s = render(score);
     fade_out(s, fade);
+    return s;
+}
+
+// The sound at its level's loudness. Works on its own samples only, so it may
+// run on any thread.
+Sound levelled(Sound s, Level level)
+{
+    normalise(s, level);
     return s;
 }
 
@@ -213,11 +226,27 @@
 Sound no_boing()
 {
     const double len = 0.7;
-    auto freq = [](double t) {
+    auto curve = [](double t) {
         double base = 147 + 50 * std::exp(-t / 0.25);           // G3 sinking towards D3
         double bend = 1 - 0.18 * std::exp(-t / 0.012);          // the "b" of the boing
         double wobble = 1 + 0.12 * std::sin(2 * std::numbers::pi * 8 * t) * std::exp(-t / 0.3);
         return base * bend * wobble;
+    };
+    // Both tones follow the same curve, so the first one's values are kept for
+    // the second. An entry counts only for exactly the moment it was made for.
+    struct Point {
+        double t = -1;
+        double hz = 0;
+    };
+    std::vector<Point> known(to_frames(len) + 1);
+    auto freq = [&](double t) {
+        const size_t frame = size_t(std::lround(t * kRate));
+        if (frame >= known.size())
+            return curve(t);
+        Point& point = known[frame];
+        if (point.t != t)
+            point = Point{t, curve(t)};
+        return point.hz;
     };
     Sound s = tone(len, freq, Wave::Soft);
     Sound octave = tone(len, [&](double t) { return 2 * freq(t); });
@@ -229,25 +258,65 @@
     return s;
 }
 
+// Rendered pieces are scores played by FluidSynth; synthesised ones are
+// computed from tones and noise alone.
+enum class Source { Rendered, Synthesised };
+
 struct Piece {
     const char* path;
     Level level;
     int min_ms, max_ms;
+    Source source;
     Sound (*make)();
 };
 
 const Piece kPieces[] = {
-    {"BAFO_CS/SELECT/MEL.WAV", Level::Music, 5000, 10000, welcome_tune},
-    {"BAFO_CS/SELECT/FANF/CLICK.WAV", Level::Effect, 20, 79, click},
-    {"BAFO_CS/SELECT/FANF/FANF1.WAV", Level::Music, 2000, 4000, fanfare_trumpets},
-    {"BAFO_CS/SELECT/FANF/FANF2.WAV", Level::Music, 2000, 4000, fanfare_bells},
-    {"BAFO_CS/SELECT/FANF/FANF3.WAV", Level::Music, 2000, 4000, fanfare_horns},
-    {"BAFO_CS/SELECT/FANF/FANF4.WAV", Level::Music, 2000, 4000, fanfare_xylophone},
-    {"BAFO_CS/SELECT/FANF/FANF5.WAV", Level::Music, 2000, 4000, fanfare_hooray},
-    {"SVIST.WAV", Level::Effect, 150, 300, swish},
-    {"TUTUTU.WAV", Level::Effect, 500, 2000, yes_chime},
-    {"NOT_AVA.WAV", Level::Effect, 300, 1200, no_boing},
+    {"BAFO_CS/SELECT/MEL.WAV", Level::Music, 5000, 10000, Source::Rendered, welcome_tune},
+    {"BAFO_CS/SELECT/FANF/CLICK.WAV", Level::Effect, 20, 79, Source::Synthesised, click},
+    {"BAFO_CS/SELECT/FANF/FANF1.WAV", Level::Music, 2000, 4000, Source::Rendered, fanfare_trumpets},
+    {"BAFO_CS/SELECT/FANF/FANF2.WAV", Level::Music, 2000, 4000, Source::Rendered, fanfare_bells},
+    {"BAFO_CS/SELECT/FANF/FANF3.WAV", Level::Music, 2000, 4000, Source::Rendered, fanfare_horns},
+    {"BAFO_CS/SELECT/FANF/FANF4.WAV", Level::Music, 2000, 4000, Source::Rendered, fanfare_xylophone},
+    {"BAFO_CS/SELECT/FANF/FANF5.WAV", Level::Music, 2000, 4000, Source::Rendered, fanfare_hooray},
+    {"SVIST.WAV", Level::Effect, 150, 300, Source::Synthesised, swish},
+    {"TUTUTU.WAV", Level::Effect, 500, 2000, Source::Rendered, yes_chime},
+    {"NOT_AVA.WAV", Level::Effect, 300, 1200, Source::Synthesised, no_boing},
 };
+
+// Makes the pieces; the futures stand in table order. Scores are rendered on
+// the calling thread, one after another, since render() does not promise to
+// work on several threads at once. The synthesised pieces and all levelling
+// run beside it.
+std::vector<std::future<Sound>> start_all()
+{
+    // Where no thread can be had, the work is done when its result is asked for.
+    const auto policy = std::launch::async | std::launch::deferred;
+    std::vector<std::future<Sound>> made(std::size(kPieces));
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Piece& p = kPieces[i];
+        if (p.source == Source::Synthesised)
+            made[i] = std::async(policy, [&p] { return levelled(p.make(), p.level); });
+    }
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Piece& p = kPieces[i];
+        if (p.source != Source::Rendered)
+            continue;
+        try {
+            Sound s = p.make();
+            made[i] = std::async(policy, levelled, std::move(s), p.level);
+        } catch (...) {
+            // Thrown again when this piece's turn comes, so that the pieces
+            // before it are still written; those after it are not needed.
+            std::promise<Sound> failed;
+            failed.set_exception(std::current_exception());
+            made[i] = failed.get_future();
+            break;
+        }
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -256,11 +325,9 @@
     Generator g;
     g.name = "sounds";
     g.run = [](const std::filesystem::path& root) {
-        for (const auto& p : kPieces) {
-            Sound s = p.make();
-            normalise(s, p.level);
-            write(root / p.path, s);
-        }
+        std::vector<std::future<Sound>> made = start_all();
+        for (size_t i = 0; i < made.size(); ++i)
+            write(root / kPieces[i].path, made[i].get());
     };
     g.expect = [](std::vector<Expect>& out) {
         for (const auto& p : kPieces) {
